When a level's time step is too long for its fastest particles, `move_fine` and `move_fine_static` carry them across more than one cell and say nothing. With `debug` set, each process should report how many particles it drifted by more than one cell along an axis, and the longest such distance in cells. This would expose bad time steps early. Output without `debug` should stay the same.

`drift_level` returns for an empty level, prints an entry line when `verbose` is set, and hands every batch to `move1`. Nothing looks at how far the particles travelled. The header says that positions are not wrapped and that particles stay in their grids' lists until the particle tree sorts them, so an excessive drift goes unnoticed here. It probably surfaces only later, when a particle falls outside its father block and the run stops with "problem in move". By then the step that caused it is over.

The measurement fits best in the batch callback, right after `move1` returns. The header describes the drift as a full step at the kicked velocity over `level_dt(ilevel)`, so afterwards `vp` should hold the velocity that moved the particle, and `std::abs(vp(p, d))` times the step is the displacement. I can then leave `move1` alone, including for anyone who calls it directly, and no copy of the old positions is needed. Dividing by the cell width, `dx * scale` from `LevelGeometry`, gives a distance in cells of the level. Both entry points share `drift_level`, so both get the report.

The callback may run on several threads, and each thread's batcher holds its own copy of it. The totals therefore live in one local object captured by reference. Each batch is summed privately and merged inside a named critical section, so the lock is taken once per batch and only in a `debug` run. The message is printed after `batch_own_particles` returns, when all batches have been merged. With `static_run` the positions do not move, so I skip the measurement; otherwise the interpolated field stored in `vp` would be reported as a drift that never happened.

Take a step of 0.5 and a cell width of 0.25, so `to_cells` is 2. A particle whose largest velocity component is 3 moves 6 cells. Today that produces no message; with `debug` it is counted and the longest distance is 6. A component of 0.4 gives 0.8 cells and is not counted. A component of 0.5 gives exactly one cell and is not counted either, because the test asks for more than one. A particle is counted once even if several axes exceed the limit. The comparison is written as `!(cells <= 1.0)` so that a NaN velocity is counted too, while `std::max` keeps the NaN out of the longest distance.

The line appears only when the count is above zero, which keeps a healthy `debug` run quiet. It carries `myid` because the count covers one process, not the whole job. Tracers moved by `tracer_move_step` are outside this measurement, since that hook does its work after the drift. A test should pin down the 0.8, 1 and 6 cell cases, a particle that exceeds the limit on two axes, silence with `static_run` or without `debug`, and positions and velocities that are identical with `debug` on and off.

@@ -7,6 +7,7 @@
 #include "pm/move_fine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "amr/amr_commons.hpp"
@@ -23,15 +24,57 @@
 
 namespace {
 
+// How far the particles of a level drift along an axis, in cells of the level.
+struct DriftReach {
+  double longest = 0.0;     // largest displacement along an axis (a NaN is left out)
+  std::int32_t beyond = 0;  // particles displaced by more than one cell, or by a NaN
+
+  // Takes in a batch after move1, when vp holds the velocity that moved xp; velocity times
+  // `to_cells` is the displacement. Safe against other threads adding their batches.
+  void add_batch(const BatchVector<std::int32_t>& ind_part, int np, double to_cells) {
+    double batch_longest = 0.0;
+    std::int32_t batch_beyond = 0;
+    for (int j = 1; j <= np; ++j) {
+      bool far = false;
+      for (int d = 1; d <= 3; ++d) {
+        const double cells = std::abs(vp(ind_part(j), d)) * to_cells;
+        batch_longest = std::max(batch_longest, cells);
+        far = far || !(cells <= 1.0);
+      }
+      if (far) ++batch_beyond;
+    }
+#pragma omp critical(drift_reach)
+    {
+      longest = std::max(longest, batch_longest);
+      beyond += batch_beyond;
+    }
+  }
+};
+
 template <typename Keep>
 void drift_level(int ilevel, Keep keep) {
   if (level_stats(1, ilevel) == 0) return;
   if (verbose) std::printf("   Entering move_fine for level %s\n", fmt_i(ilevel, 2).c_str());
+  // With static_run the positions stay, so there is no drift to measure.
+  const bool measure = debug && !static_run;
+  double to_cells = 0.0;
+  if (measure) {
+    const LevelGeometry geo(ilevel);
+    to_cells = level_dt(ilevel) / (geo.dx * geo.scale);
+  }
+  DriftReach reach;
   batch_own_particles(
       ilevel, keep,
-      [ilevel](const BatchVector<std::int32_t>& ind_grid, const BatchVector<std::int32_t>& ind_part,
-               const BatchVector<std::int32_t>& ind_grid_part, int ng,
-               int np) { move1(ind_grid, ind_part, ind_grid_part, ng, np, ilevel); });
+      [ilevel, measure, to_cells, &reach](
+          const BatchVector<std::int32_t>& ind_grid, const BatchVector<std::int32_t>& ind_part,
+          const BatchVector<std::int32_t>& ind_grid_part, int ng, int np) {
+        move1(ind_grid, ind_part, ind_grid_part, ng, np, ilevel);
+        if (measure) reach.add_batch(ind_part, np, to_cells);
+      });
+  if (reach.beyond > 0)
+    std::printf("   Process %s level %s: %s particles drift by more than one cell, longest %s cells\n",
+                fmt_i(myid, 6).c_str(), fmt_i(ilevel, 2).c_str(), fmt_i(reach.beyond, 10).c_str(),
+                fmt_es(reach.longest, 10, 3).c_str());
 }
 
 }  // namespace
